The label tests convert single Windows-1252 bytes to characters and look up glyphs by byte. The lookups by character, `utf8_code_points`, `windows_1252_byte`, `has_glyph` and `outline_of`, have no checks. Cover them, including malformed text and characters without a byte or glyph, so regressions show.

The present checks call the code page's single-character lookups in one direction only, from byte to character. `windows_1252_to_unicode` is pinned for 0x80, 0x81 and 0xE9, and the malformed input `"\xC0\xAF"` is checked only through `utf8_to_windows_1252`, where it becomes `"?"`. The glyph checks likewise call `outline` with a byte. The headers also promise character-based functions, and a caller that draws a character outside the page depends on those. A wrong entry in the reverse mapping would pass unnoticed here.

For the mapping I prefer a round trip to a second table of expected values, because a copied table could repeat the same mistake. Each byte from 1 to 255 goes through `windows_1252_to_unicode`, and a nonzero result must come back through `windows_1252_byte` as the same byte. For example, 0x80 gives U'€', which must return 0x80. The byte 0x81 gives 0, so it is counted instead, and the count must be 5, the number of undefined bytes the header states. I start at 1 because 0 is also the "no character" and "no byte" result, so byte 0 could not be told apart from a failure.

The text cases need both valid and malformed input. `"中x😀"` must keep its three characters, although two of them have no byte in the page. `"a\x80"` must give `a` followed by U+FFFD, and `"\xC0\xAF"` must give a single U+FFFD, in line with the single `"?"` already expected for it. `windows_1252_byte(U'中')` must be 0.

On the face, the euro sign is a good sample because byte 0x80 and its code point differ, and its outline is already required to be non-empty. Asking by character must therefore find a glyph, with the same advance as by byte. For the missing case I use U+10FFFF, a noncharacter that a normal sans face should not map; an ordinary rare letter might be present in whichever face fontconfig picks. It must report no glyph and give no contours. I leave `open_for` out, since its result depends on the fonts installed on the machine.

@@ -59,6 +59,23 @@
     EXPECT_EQ(windows_1252_to_unicode(0xE9), U'é');
 }
 
+TEST(Windows1252, CharactersAndTheirBytes) {
+    EXPECT_EQ(utf8_code_points("中x😀"), U"中x😀");
+    EXPECT_EQ(utf8_code_points("a\x80"), U"a\uFFFD");
+    EXPECT_EQ(utf8_code_points("\xC0\xAF"), U"\uFFFD");
+    // Byte 0 is left out: 0 also stands for "none" in both directions.
+    int undefined = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t c = windows_1252_to_unicode(static_cast<std::uint8_t>(byte));
+        if (c == 0)
+            ++undefined;
+        else
+            EXPECT_EQ(windows_1252_byte(c), byte);
+    }
+    EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(windows_1252_byte(U'中'), 0);
+}
+
 TEST(LabelFace, SansGlyphsInEmUnits) {
     const auto face = label_face::open_sans();
     ASSERT_NE(face, nullptr);
@@ -88,4 +105,9 @@
     EXPECT_EQ(face->outline(0x81).metric.cell_inc_x, 0);
     EXPECT_FALSE(face->outline(0x80).contours.empty()); // €
     EXPECT_FALSE(face->outline(0xFF).contours.empty()); // ÿ
+    // By character: the same glyph as by byte, and none for a noncharacter.
+    EXPECT_TRUE(face->has_glyph(U'€'));
+    EXPECT_EQ(face->outline_of(U'€').metric.cell_inc_x, face->outline(0x80).metric.cell_inc_x);
+    EXPECT_FALSE(face->has_glyph(U'\U0010FFFF'));
+    EXPECT_TRUE(face->outline_of(U'\U0010FFFF').contours.empty());
 }
